The import window lists what will happen to each row of the file, but the grid always shows every row. In a long class list, the few rows that are omitted, bring a new course or lose text to a cut are hard to find. Let the user narrow the grid to one kind of row, with the number of rows of each kind when the name column is chosen. This must not change what gets imported. Answering No to the question about new courses or cut values should leave the rows in question shown. Replanning should keep the user's current row while it is still shown.

The grid in this window is the user's only chance to check the list before it is written. `refresh` plans the import, empties `grdFilas` and puts one row in it for each row of `m_plan`, with the action and the detail as text in the last columns. Nothing in the window selects among those rows, so finding the exceptions means reading the whole grid.

The two questions before the import make the gap plainer. The one about cut values tells the user to look at the detail of each row, and the one about new courses lists the course names without saying which rows bring them. In both cases an answer other than Yes simply returns. The user is back at the full grid with a reason to look for something and no help in finding it.

The plan already holds what is needed. Each `MemberImportRow` has its `action`, its `course` and its list of `cut` fields, and the plan has `newCourses`. So I can classify rows from `m_plan` without asking the planner for anything more. I want six kinds: every row, the added, the updated, the omitted, those with a new course and those with cut values. They overlap on purpose, because an added row can also bring a new course.

I considered building the grid from the matching rows alone, but I prefer to keep every row in it and hide the others with `setRowHidden`. Grid row r then stays row r of the plan, which keeps the filter a simple loop. It also keeps `rowCount` and the cell texts as they are for any code that reads the grid. Sorting by the action column is another option, but it would lose the order of the file, which the user probably compares with the spreadsheet.

The new control is a drop-down labelled "&Mostrar:", on the same line as the grid's own label. M is free among the Alt letters that the comment on `chooserFields` reserves for the window, and none of the field captions there uses it, so that comment gains the letter. In the tab order the control comes just before the grid, which matches its place on screen. Its first entry is "Todas las filas", so the window opens with the same rows in sight as today.

The class declaration does not have to grow for this. The constructor names the control `cboMostrar`, and a small helper finds it again by that name when `refresh` or `cmdImportar_Click` needs it. Each entry carries its kind as item data, so the caption can change freely while the code still knows which kind is chosen.

New courses need some care. `newCourses` holds each name as the list first writes it, while another row may write the same course differently. If one row says "Sexto" and a later one says "SEXTO", comparing the raw texts would find only the first. `FoldedWords` turns both into "sexto", and the roll's courses are keyed by folded names too, so I compare folded texts. I leave omitted rows out of this kind, because such a row writes nothing and so cannot be the one that creates a course.

Take a list of 200 rows in which lines 48, 131 and 190 are omitted. Today the grid shows all 200, and the user scrolls until "Se omite" turns up three times. With the change, the entry reads "Las que se omiten (3)" and choosing it leaves those three rows in sight. The grid still holds 200 rows, 197 of them hidden, and going back to the first entry shows them all again.

The counts follow the rule that the summary already has: without a Nombre column, no counts are shown. In that state the entries keep their plain captions. Otherwise each one gets the number of rows of its kind, zero included, so an empty grid explains itself. The number beside the cut rows counts rows, whereas the question counts values. A row with two cut fields is therefore one row there and probably two values in the question.

Changing the filter must not plan again, because the plan does not depend on it. Its signal goes to a lambda that only shows and hides rows, while the chooser and the check boxes still go to `refresh`. Importar keeps working from the whole source, whatever is in sight. A user could still take a narrowed grid for a narrowed import, so the control's tooltip says that the whole list counts when importing.

Replanning has a related weakness. `refresh` sets the row count to 0, which drops the current row along with its cells, so a user who stands on line 57 and changes one column loses the place. I remember the line number from the first cell before the grid is emptied, and I make the row with that number current again. The grid's own index would not do, because toggling the titles check box probably shifts every row by one while line 57 stays line 57. Lines start at 1, so 0 can stand for having no current row.

The filter and the current row meet in one place. If the current row is of the chosen kind, the grid scrolls to it, so going from the omitted rows back to the full list shows that row among its neighbours. If it is hidden, I clear the selection model, since a current row out of sight would only confuse. Column widths are measured before anything is hidden, so they do not depend on the kind chosen when the plan was made.

When the user answers No to either question, the window chooses the matching kind and then returns as before, without importing. That replaces whatever kind was chosen, which seems right because the user has just objected to those particular rows. It relies on the planner listing a new course only when some row that is not omitted names it, and that still has to be checked. If it were not so, the grid could come up empty, with a zero beside the entry.

A test should script a file with one row of each kind and check `isRowHidden` for every entry, together with an unchanged `rowCount`. It should write one new course in two spellings and expect both rows under that kind. It should answer No to each question, check which rows stay in sight and check that nothing is written. Two more cases are worth having: an import made with the grid narrowed still writes the whole list, and the current line survives a toggle of the titles check box.

@@ -2,7 +2,9 @@
  * The import window shows, row by row, what importing a delimited file would do to the members.
  * Import asks for the file, then reads it and the roll once and opens this dialog over them. Any
  * change to the chosen columns or to either check box runs PlanMemberImport again on that saved
- * roll and redraws the grid and the summary. Importar asks about new courses and cut values, then
+ * roll and redraws the grid and the summary. The Mostrar list narrows the grid to one kind of row;
+ * it hides rows of the plan and changes nothing of what is imported. Importar asks about new
+ * courses and cut values (a No narrows the grid to the rows in question), then
  * WriteMemberImport plans again against the database and writes. m_imported carries success back
  * to Import once exec returns.
  */
@@ -14,10 +16,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -34,7 +38,7 @@
 // since QHash::value returns a default QString.
 QList<ColumnChooser::Field> chooserFields()
 {
-    // Alt letters apart from the window's own (P, F, Z, L, I, C).
+    // Alt letters apart from the window's own (P, F, Z, L, M, I, C).
     const QHash<QString, QString> captions{
         {QStringLiteral("Nombre"), QStringLiteral("&Socio:")},      {QStringLiteral("Alumno"), QStringLiteral("&Alumno:")},
         {QStringLiteral("Curso"), QStringLiteral("C&urso:")},       {QStringLiteral("Telefono"), QStringLiteral("&Teléfono:")},
@@ -55,6 +59,108 @@
     case MemberImportRow::Action::Omit: break;
     }
     return QStringLiteral("Se omite");
+}
+
+// The kinds of row the grid can be narrowed to. A row may be of several: one that is added may
+// also bring a new course and a cut value.
+enum class RowKind { All, Added, Updated, Omitted, NewCourse, Cut };
+
+// In the order the list offers them; All comes first, so the window opens with every row in sight.
+constexpr RowKind kRowKinds[] = {RowKind::All,     RowKind::Added,     RowKind::Updated,
+                                 RowKind::Omitted, RowKind::NewCourse, RowKind::Cut};
+
+// All leaves the switch and reaches the final return.
+QString kindText(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Added: return QStringLiteral("Las que se agregan");
+    case RowKind::Updated: return QStringLiteral("Las que se actualizan");
+    case RowKind::Omitted: return QStringLiteral("Las que se omiten");
+    case RowKind::NewCourse: return QStringLiteral("Con un curso nuevo");
+    case RowKind::Cut: return QStringLiteral("Con datos cortados");
+    case RowKind::All: break;
+    }
+    return QStringLiteral("Todas las filas");
+}
+
+// The plan names each new course as the list first writes it; other rows may write it with other
+// accents or case, so the names are compared folded.
+QStringList foldedNewCourses(const MemberImportPlan &plan)
+{
+    QStringList names;
+    for (const QString &name : plan.newCourses)
+        names << FoldedWords(name);
+    return names;
+}
+
+// `newCourses` comes from foldedNewCourses.
+bool isOfKind(const MemberImportRow &row, RowKind kind, const QStringList &newCourses)
+{
+    switch (kind) {
+    case RowKind::Added: return row.action == MemberImportRow::Action::Add;
+    case RowKind::Updated: return row.action == MemberImportRow::Action::Update;
+    case RowKind::Omitted: return row.action == MemberImportRow::Action::Omit;
+    case RowKind::NewCourse:
+        // An omitted row writes nothing, so it creates no course either.
+        return row.action != MemberImportRow::Action::Omit && newCourses.contains(FoldedWords(row.course));
+    case RowKind::Cut: return !row.cut.isEmpty();
+    case RowKind::All: break;
+    }
+    return true;
+}
+
+// The window's list of kinds, found by the name the constructor gives it.
+QComboBox *kindList(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cboMostrar"));
+}
+
+// Each item carries its kind as data, since its text changes with the counts.
+RowKind kindAt(const QComboBox *list, int index)
+{
+    return RowKind(list->itemData(index).toInt());
+}
+
+// Choosing a kind here narrows the grid as when the user chooses it.
+void chooseKind(QComboBox *list, RowKind kind)
+{
+    list->setCurrentIndex(list->findData(int(kind)));
+}
+
+// Writes beside each kind how many rows of the plan are of it, or the kind alone when `counted`
+// is false.
+void showCounts(QComboBox *list, const MemberImportPlan &plan, bool counted)
+{
+    const QStringList newCourses = foldedNewCourses(plan);
+    for (int i = 0; i < list->count(); ++i) {
+        const RowKind kind = kindAt(list, i);
+        QString text = kindText(kind);
+        if (counted) {
+            int rows = 0;
+            for (const MemberImportRow &row : plan.rows) {
+                if (isOfKind(row, kind, newCourses))
+                    ++rows;
+            }
+            text += QStringLiteral(" (%1)").arg(rows);
+        }
+        list->setItemText(i, text);
+    }
+}
+
+// Hides the rows of other kinds. They stay in the grid, so its row r is always the plan's row r.
+void showKind(QTableWidget *grid, const MemberImportPlan &plan, RowKind kind)
+{
+    const QStringList newCourses = foldedNewCourses(plan);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !isOfKind(plan.rows.at(r), kind, newCourses));
+    const int current = grid->currentRow();
+    if (current < 0)
+        return;
+    // A current row out of sight is let go; one in sight is scrolled to, among its new neighbours.
+    if (grid->isRowHidden(current))
+        grid->selectionModel()->clear();
+    else
+        grid->scrollToItem(grid->currentItem());
 }
 
 } // namespace
@@ -103,6 +209,14 @@
     grdFilas->horizontalHeader()->setStretchLastSection(true);
     grdFilas->setAccessibleName(QStringLiteral("Lo que se hará con cada fila"));
     lblFilas->setBuddy(grdFilas);
+    auto *cboMostrar = Named(new QComboBox(this), "cboMostrar");
+    for (const RowKind kind : kRowKinds)
+        cboMostrar->addItem(kindText(kind), int(kind));
+    // The counts change the width of the texts after the window is shown.
+    cboMostrar->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cboMostrar->setToolTip(QStringLiteral("Solo cambia las filas que se ven; al importar cuenta toda la lista."));
+    auto *lblMostrar = Named(new QLabel(QStringLiteral("&Mostrar:"), this), "lblMostrar");
+    lblMostrar->setBuddy(cboMostrar);
     lblResumen = Named(new QLabel(this), "lblResumen");
     lblResumen->setWordWrap(true);
 
@@ -122,7 +236,12 @@
     layout->addWidget(lblArchivo);
     layout->addWidget(chooser, 3);
     layout->addLayout(checks);
-    layout->addWidget(lblFilas);
+    auto *rowsHead = new QHBoxLayout;
+    rowsHead->addWidget(lblFilas);
+    rowsHead->addStretch(1);
+    rowsHead->addWidget(lblMostrar);
+    rowsHead->addWidget(cboMostrar);
+    layout->addLayout(rowsHead);
     layout->addWidget(grdFilas, 2);
     layout->addWidget(lblResumen);
     layout->addLayout(buttons);
@@ -130,8 +249,9 @@
 
     QWidget *previous = nullptr;
     // Each widget is linked after the previous one: first the chooser's own chain, then the
-    // checks, the grid and the buttons.
-    for (QWidget *w : chooser->focusChain() + QList<QWidget *>{chkTitulos, chkActualizar, grdFilas, cmdImportar, cmdCancelar}) {
+    // checks, the list of kinds, the grid and the buttons.
+    for (QWidget *w : chooser->focusChain()
+                          + QList<QWidget *>{chkTitulos, chkActualizar, cboMostrar, grdFilas, cmdImportar, cmdCancelar}) {
         if (previous)
             setTabOrder(previous, w);
         previous = w;
@@ -147,6 +267,9 @@
     connect(chooser, &ColumnChooser::changed, this, &frmImportarSocios::refresh);
     connect(chkTitulos, &QCheckBox::toggled, this, &frmImportarSocios::refresh);
     connect(chkActualizar, &QCheckBox::toggled, this, &frmImportarSocios::refresh);
+    // The plan does not depend on the kind shown, so choosing one does not plan again.
+    connect(cboMostrar, &QComboBox::currentIndexChanged, this,
+            [this, cboMostrar](int index) { showKind(grdFilas, m_plan, kindAt(cboMostrar, index)); });
     connect(cmdImportar, &QPushButton::clicked, this, &frmImportarSocios::cmdImportar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // One refresh, so the grid and the summary reflect the proposed columns as soon as the window
@@ -164,6 +287,11 @@
     // Plans against the roll read when the window opened. Members added elsewhere since then are
     // seen only by WriteMemberImport.
     m_plan = PlanMemberImport(m_roll, source(), chkActualizar->isChecked());
+    // The grid still holds the previous plan. Its current row is remembered by the line of the
+    // file, which stays the same when the title row starts or stops counting as one.
+    const QTableWidgetItem *lineCell = grdFilas->item(grdFilas->currentRow(), 0);
+    const int line = lineCell ? lineCell->text().toInt() : 0;
+    const int column = grdFilas->currentColumn();
     // Set to 0 first, so every item of the previous plan is dropped before the new rows are
     // filled.
     grdFilas->setRowCount(0);
@@ -181,9 +309,16 @@
                                 actionText(row.action),       detail.join(QStringLiteral("; "))};
         for (int c = 0; c < cells.size(); ++c)
             grdFilas->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // Lines start at 1, so the 0 of a grid without a current row matches none.
+        if (row.line == line)
+            grdFilas->setCurrentCell(r, column);
         ++r;
     }
+    // Measured before any row is hidden, so the widths do not depend on the kind shown.
     grdFilas->resizeColumnsToContents();
+    QComboBox *cboMostrar = kindList(this);
+    showCounts(cboMostrar, m_plan, chooser->column(QStringLiteral("Nombre")) >= 0);
+    showKind(grdFilas, m_plan, kindAt(cboMostrar, cboMostrar->currentIndex()));
 
     QString text;
     // Without a Nombre column no counts are shown, and the button below stays disabled.
@@ -214,15 +349,21 @@
         && MsgBox(QStringLiteral("Estos cursos no existen y se crearán:\r\r") + m_plan.newCourses.join(QLatin1Char('\r'))
                       + QStringLiteral("\r\r¿Crearlos e importar la lista?"),
                   MsgIcon::Question, MsgButtons::YesNo, 1)
-               != MsgResult::Yes)
+               != MsgResult::Yes) {
+        // The question names the courses but not their rows, so the grid is left showing those.
+        chooseKind(kindList(this), RowKind::NewCourse);
         return;
+    }
     if (m_plan.cutValues > 0
         && MsgBox(QStringLiteral("%1 datos son más largos de lo que admite el socio y se guardarán cortados (ver "
                                  "el detalle de cada fila).\r\r¿Importar igual?")
                       .arg(m_plan.cutValues),
                   MsgIcon::Question, MsgButtons::YesNo, 1)
-               != MsgResult::Yes)
+               != MsgResult::Yes) {
+        // The question sends the user to the rows' detail, so the grid is left showing those rows.
+        chooseKind(kindList(this), RowKind::Cut);
         return;
+    }
     try {
         // Only the file's name, not its folder, goes into the record of changes.
         const MemberImportPlan done =
